The CLAP stress rounds let the audio thread automate parameters while the main thread saves and loads states, but they send the plug-in no note and no wheel movement. So state loads are never exercised against keys being pressed and let go, which is how a user switches sounds while playing. Please cover CLAP state saves and loads while a player holds and releases chords and moves the pitch and modulation wheels, with the loads spread over the playing. Keep the automation-only case. In both cases, a process call that reports an error should fail the test.

In a CLAP round the audio thread clears its input list, adds three paramValueEvent entries at sample 0 and calls instance.process. Nothing else goes into that list. The main thread meanwhile swaps states ten times, because stateSwaps is 10, while the audio thread works through 60 blocks. The round therefore tests a state load against automation, but not against a key going down, a key coming up or a wheel moving.

That gap matters for a synthesizer. Without notes, the engine probably has few or no voices running, so the code that reads the sound on behalf of a voice is hardly used while loadState replaces that sound. A data race there, or a crash when a note is released just after its sound was replaced, could go unnoticed in these rounds even in a ThreadSanitizer build.

I want to keep the present round as it is and add a second one with a performance on top, so clapRound takes a bool named playing. Replacing the automation-only round would be simpler, but a failure would then no longer tell whether the notes are needed to provoke it. A separate test gives that answer by its name. Copying the whole round for the sake of a few events would leave two bodies to maintain.

The events come from a small helper, addPerformance, which depends only on the block number. Every tenth block presses a three-note chord, and the chord is let go seven blocks later, which leaves a few blocks for the voices to ring out. In every block the modulation wheel and the pitch wheel also move. The test host's header already declares noteEvent and midiEvent beside paramValueEvent, so no other file has to change. All the events sit at sample 0, as the automation does, so the list stays in time order.

Block 10 serves as an example. Today its input holds three parameter values and nothing more. In the playing round it also holds note-ons for keys 49, 53 and 56 and two wheel messages with the value 80, which makes eight events. Block 17 carries the note-offs for the same three keys, because block / chordEvery is still 1 there and the root is still 49. The last chord starts at block 50 and ends at block 57, so no key is left down when the 60 blocks are over.

Notes alone are not enough, because the timing of the swaps matters too. The loop saves, loads and pumps the host for 1 ms per swap, with nothing tying it to the audio thread, whose blocks are paced by waitOneBlock. All ten swaps may well be over before the first chord is released. In that case the loads would meet held keys only, and the releases and the ringing voices would again go untested.

So when playing is set, each swap waits until the audio thread has rendered more than i * blocks / stateSwaps blocks. Swap 0 waits for 1 rendered block, swap 1 for 7 and swap 9 for 55. Taken modulo the ten blocks between chords, the earliest points are 1, 7, 3, 9 and 5, and then the same five again. Some loads thus fall due while a chord is held, some in the block that releases it and some while it rings out. A slow machine can push a swap later, so these are the earliest points rather than exact ones, and I assert nothing about the exact position.

The wait cannot hang on its own condition. The largest number it needs is 55, the audio thread counts up to 60, and that thread does not wait for the main thread. While it waits, the main thread keeps calling host.pump, so the plug-in's message thread goes on running as it would in a host. Without playing, the condition is false at once and the swaps follow each other as closely as they do now. That dense case is worth keeping as well.

The result of instance.process is thrown away today, so a block that the plug-in refuses would pass unnoticed and the round would claim coverage it does not have. I compare the result with processError in both rounds and name the block in the message. An instance that is active and processing and is given ordinary events should not report an error under the ABI. I do not require audible output, because the automation and the loaded states may legitimately make the sound silent.

The new test should run the playing round twice, as the existing test does with its own. What it pins down is that every block is accepted and every load succeeds while keys and wheels are in use, and in a ThreadSanitizer build also that no race appears between them. The comment at the top of the file and the one on clapRound both describe the audio thread as sending automation only, so both need to mention the playing.

@@ -1,6 +1,7 @@
 // The built plug-ins called as hosts call them, from several threads at once: a host's user-interface
 // thread setting programs and values, a thread of its own getting and setting the state, an audio
-// thread rendering blocks at a host's pace with automation, and instances made and destroyed
+// thread rendering blocks at a host's pace with automation (in a CLAP round also with a player's
+// keys and wheels), and instances made and destroyed
 // meanwhile, while the plug-in's message thread runs the parameter tree's timer and the
 // processor's. Every loop is bounded by a count. Built with ThreadSanitizer
 // (./scripts/test --sanitize=thread) any data race between those threads fails the program.
@@ -323,10 +324,29 @@
 using vantrel::test::PluginInstance;
 using vantrel::test::TestHost;
 
+/** What a player sends in that block: a chord pressed every tenth block and let go seven blocks
+    later, so that its voices are held and then ring out, and the modulation and pitch wheels moved
+    in every block. */
+void addPerformance (EventList& in, int block)
+{
+    constexpr int chordEvery = 10, chordLasts = 7;
+    const auto phase = block % chordEvery;
+    const auto root = 48 + (block / chordEvery) % 12;
+    if (phase == 0 || phase == chordLasts)
+        for (const auto interval : { 0, 4, 7 })
+            in.add (vantrel::test::noteEvent (phase == 0 ? clap::eventNoteOn : clap::eventNoteOff, 0, root + interval));
+
+    const auto wheel = (std::uint8_t) (block * 8 % 128);
+    in.add (vantrel::test::midiEvent (0, 0xb0, 1, wheel)); // modulation wheel
+    in.add (vantrel::test::midiEvent (0, 0xe0, 0, wheel)); // pitch wheel
+}
+
 /** One CLAP instance: the host's main thread (the plug-in's message thread) saves and loads the
     state and runs its loop while the audio thread processes with automation; a second instance is
-    made and destroyed meanwhile. */
-void clapRound()
+    made and destroyed meanwhile. When playing, the audio thread also brings a player's keys and
+    wheels, and the states are spread over the blocks, so that they meet chords held and let go;
+    otherwise they follow each other at once. */
+void clapRound (bool playing)
 {
     constexpr int stateSwaps = 10, blocks = 60;
 
@@ -355,7 +375,10 @@
             out.clear();
             for (int k = 0; k < 3; ++k)
                 in.add (vantrel::test::paramValueEvent (0, ids[(size_t) (block + k) % ids.size()], (block % 8) / 8.0));
-            instance.process (blockSize, in, out, left.data(), right.data());
+            if (playing)
+                addPerformance (in, block);
+            const auto status = instance.process (blockSize, in, out, left.data(), right.data());
+            EXPECT_NE (status, (clap::ProcessStatus) clap::processError) << "block " << block;
             waitOneBlock();
         }
     });
@@ -363,6 +386,10 @@
     const auto initial = instance.saveState();
     for (int i = 0; i < stateSwaps; ++i)
     {
+        // The audio thread renders all its blocks whatever this thread does, so the wait ends.
+        while (playing && rendered.load() <= i * blocks / stateSwaps)
+            host.pump (instance.plugin, 1);
+
         const auto saved = instance.saveState();
         EXPECT_TRUE (instance.loadState (i % 2 == 0 ? initial : saved));
         host.pump (instance.plugin, 1);
@@ -389,7 +416,15 @@
 TEST (HostThreads, ClapTakesStateOnItsMainThreadWhileTheAudioThreadAutomates)
 {
     for (int round = 0; round < 2; ++round)
-        clapRound();
+        clapRound (false);
+}
+
+// A user changing sounds in the middle of playing: the states are loaded while chords are held, let
+// go and ringing out, and while the wheels move, on top of the automation.
+TEST (HostThreads, ClapTakesStateOnItsMainThreadWhileAPlayerHoldsAndReleasesChords)
+{
+    for (int round = 0; round < 2; ++round)
+        clapRound (true);
 }
 
 //==============================================================================
